The Transmission bar of a restore run drifts away from the real progress. When a file is skipped, its listed size stays in the total but is never counted as done, so the bar falls short for the rest of the run. When the server announces a size that differs from the listed one, the bar runs ahead or lags behind. Let each file take the part of the bar that its listed size gives it, however many bytes are sent for it, and let a skipped file move the bar on at once. The exchange with the server must stay the same.

The Transmission bar is computed from two numbers that do not measure the same thing. Run builds totalBytes_ from the listed sizes of the rows, while Receive adds the bytes that actually arrive to runBytes_. The two agree only if every file is sent and every announced size equals the listed one. Skip breaks the first condition, because it sends "DO_NOT_SEND_FILE" and returns without touching the counts. Nothing in Receive ensures the second, because it reads up to announced and never looks at the row's listed size.

Take two rows listed at 3,000,000 and 1,000,000 bytes, where the first is skipped and the second is announced at 1,000,000. Today the second file starts at position 0. With full reads of 262144 bytes it then shows 6, 13 and 19, although it is the last file of the run. When the skipped file counts as dealt with, the bar goes to 75 at the skip, and the same reads show 75, 81, 88 and 94.

The size mismatch shows without any skip. With two rows listed at 1,000,000 bytes each and announced at 250,000 each, the second file starts at 12 today, although half of the listed work is over; it should start at 50. In the other direction, if the first of those rows is announced at 4,000,000 bytes, Position reaches its limit of 100 once 2,000,000 bytes have arrived. The bar then looks finished halfway through the first file.

I therefore give each file a fixed share of the bar, namely its listed size, and move through that share in proportion to received over announced. A finished or skipped file adds its whole share to passedBytes_, which replaces runBytes_. Subtracting a skipped file from totalBytes_ would be shorter, but the bar would then jump according to what remains, and the mismatch between listed and announced sizes would still be there. Replacing the listed size in the total with the announced one as each reply comes in has a similar flaw, since the total would keep changing and the bar could move backwards.

The share keeps the existing cast of row.size to uint32_t, and it lives in one helper so that the total and the parts cannot diverge. The proportion needs some care with arithmetic. The share can approach 2^32 and announced is an int64_t, so their integer product could overflow for a very large file. I compute it in double and multiply before dividing. For ordinary sizes the product is exact, so a file whose announced size equals its listed size gets the same positions as before. Dividing first could round a fraction down and lose a percent.

A file announced with 0 bytes never enters the receive loop, so no division by zero can occur, and its share still counts as passed afterwards. A row listed at 0 bytes has no share, so the bar stands still while its data arrives. If all rows are listed at 0, Position returns 0 for the empty total, as it does now. When the connection fails, Receive returns false before the share is added, which is harmless because the run ends there.

Skip also has to draw the bar itself. Otherwise a series of skipped files would leave it standing until the next file's data is read, and some destinations probably ask the user about each file, so that could take a while. The drawing comes after the word to the server, so the order of the messages is untouched. Receive still asks for at most what remains of the announced bytes, and that limit is what keeps the dialogue in step. Restores to a folder and compare runs go through the same code, so their bars gain the same accuracy.

A test should use a fake progress object that records positions. One case skips a large first row and expects the bar at that row's share before the second file's data is read. Another announces a size well below the listed one for two equal rows and expects the second file to start at 50. A third announces more than is listed and expects the first of two equal rows never to go beyond 50. A run with equal sizes and no skips should give the positions it gives today.

@@ -82,9 +82,9 @@
 
   int Run(const std::vector<IndexEntry>& rows) {
     TakeStopFile(kRestoreStopFile);
-    // The rows' summed sizes are the whole of the Transmission bar; runBytes_ counts against this
-    // total across files.
-    for (const IndexEntry& row : rows) totalBytes_ += static_cast<uint32_t>(row.size);
+    // The rows' summed shares are the whole of the Transmission bar; passedBytes_ counts against
+    // this total across files.
+    for (const IndexEntry& row : rows) totalBytes_ += BarShare(row);
     // An empty selection sends nothing and takes no lock, yet still returns 1.
     if (rows.empty()) {
       restoreInProgress = false;
@@ -132,11 +132,24 @@
     return ReceiveReply(socket_, kReplyCapacity) == "OK";
   }
 
+  // The part of the Transmission bar that belongs to one file: its listed size, whatever size the
+  // server announces for it.
+  static uint64_t BarShare(const IndexEntry& row) { return static_cast<uint32_t>(row.size); }
+
+  // Moves the Transmission bar to the shares of the files dealt with so far plus currentPart, the
+  // part already covered of the share of the file in transit.
+  void ShowTransmission(uint64_t currentPart) {
+    progress_.SetTransmission(Position(passedBytes_ + currentPart, totalBytes_));
+  }
+
   // The server is told not to send, so its next message is the reply to the next name rather than
   // file data.
   After Skip(const IndexEntry& row) {
     destination_.Abandoned(row);
     SendWord(socket_, "DO_NOT_SEND_FILE");
+    // A skipped file is dealt with too: the bar moves past its whole share.
+    passedBytes_ += BarShare(row);
+    ShowTransmission(0);
     return After::NextFile;
   }
 
@@ -173,7 +186,7 @@
     // data regardless.
     const CRestorePipeline::Start start = pipeline.Begin(restored.fd());
     // A pipeline that did not start takes the data nowhere, to stay in step with the server.
-    if (!Receive(pipeline, announced)) {
+    if (!Receive(pipeline, row, announced)) {
       destination_.Abandoned(row);
       return After::LostConnection;
     }
@@ -224,24 +237,30 @@
 
   // Receives exactly the announced bytes into the pipeline, so that what the server sends next
   // is never taken for file data. False when the connection failed.
-  bool Receive(CRestorePipeline& pipeline, int64_t announced) {
+  bool Receive(CRestorePipeline& pipeline, const IndexEntry& row, int64_t announced) {
     buffer_.resize(kDataChunk);
+    const uint64_t share = BarShare(row);
     int64_t received = 0;
     // Each read asks for at most what remains, so the next reply is never consumed. For example,
     // 600000 announced bytes are read as 262144, 262144 and 75712 when each read is full. With 0
     // announced, nothing is read.
     while (received < announced) {
-      progress_.SetTransmission(Position(runBytes_, totalBytes_));
+      // The bar covers the file's share in proportion to the announced bytes. The product is a
+      // double because it can exceed 64 bits for a very large file.
+      const double covered = static_cast<double>(share) * static_cast<double>(received) /
+                             static_cast<double>(announced);
+      ShowTransmission(static_cast<uint64_t>(covered));
       const auto want =
           static_cast<std::size_t>(std::min<int64_t>(announced - received, kDataChunk));
       long got = ReceiveData(socket_, buffer_.data(), want);
       // A zero or negative count means the connection failed or closed.
       if (got <= 0) return false;
       received += got;
-      runBytes_ += static_cast<uint64_t>(got);
       // A pipeline that did not start has no feed, and Feed discards the bytes.
       pipeline.Feed(buffer_.data(), static_cast<std::size_t>(got));
     }
+    // The next file starts where this one's share ends, even when nothing was announced.
+    passedBytes_ += share;
     return true;
   }
 
@@ -319,7 +338,8 @@
   int lock_ = -1;
   int socket_ = -1;
   uint64_t totalBytes_ = 0;
-  uint64_t runBytes_ = 0;
+  // The summed shares of the files received or skipped so far.
+  uint64_t passedBytes_ = 0;
 };
 
 }  // namespace
